The description column (D) keeps whatever stands between its first and last visible byte, so a carriage return or line feed inside a code goes into the CSV line as it is, without quotes. A program that reads the file then takes that byte for the end of the row and splits one point into two broken rows. The header promises RFC 4180 output, which wants such a field in double quotes. Write a code that holds either of these bytes inside double quotes, with the byte kept. Codes without one, and the P, N, E and Z columns, must come out as they do today.

The decision to quote a field rests on a single test in `PointWriter::Write`. `needQuotes` is a `field::TwoBytes` built from the separator and the double quote, and a field goes to `WriteQuoted` only when one of those two byte values lies under its mask. RFC 4180 has one more reason for quotes, which is a line break inside the field, and nothing in that test looks for it.

For most columns the omission does no harm. `field::KeptMask` sets a bit only for a byte above 32, so the mask of P, N, E or Z never covers a carriage return (13) or a line feed (10). Such a byte is dropped from these columns before the question of quotes arises.

The code column is different. When `k == plan.code`, the mask is widened to everything from the first kept byte to the last, so that a code of two words keeps its blank. The widening does not ask what the gap holds. A space, a tab, a carriage return and a line feed all become part of the field, and only the separator and the double quote are checked afterwards.

Take a code field that starts with `A`, a carriage return and `B`, followed by thirteen blanks, with `;` as the separator. The kept mask is 0b101 and the widened mask is 0b111. Today `needQuotes.MaskOf(bytes)` is 0 for these bytes, so the field is copied as a plain run, and the output is `A`, a bare carriage return and `B`. A CSV reader that accepts a lone carriage return as a row end sees the row stop after `A`. With a line feed in that place, practically every reader does.

With the new test, the line break mask for the same bytes is 0b010. It meets the widened mask 0b111, so the field goes to `WriteQuoted` and comes out as a double quote, `A`, the carriage return, `B` and a double quote. The reader gets one field with the original three bytes. `WriteQuoted` already writes every byte under the mask and doubles only double quotes, so it needs no change.

How often this happens depends on how the callers cut their input. `BlockConversion` has a path that refuses a record which `MayHoldLineEnd` flags, but it also calls `Write` on a line's data and on the columns of a job point. Whether a lone carriage return can survive inside a line there still has to be checked in the line reader. I do not want the writer to depend on that answer, because it is the writer that promises valid CSV for whatever point it is handed.

One alternative is to replace the line break with a space, or to drop it. That would keep each row on one physical line, but it changes the user's data, and the header says that D loses bytes of code 0 to 32 only at its ends. Quoting keeps the bytes and is what the cited standard prescribes, so I choose quoting.

Another alternative is to test all the columns for four byte values. The result would be right, but the extra comparison would be wasted on P, N, E and Z, whose masks cannot cover a line break. I therefore put the rule into a small local class, `QuoteTest`, with one question for ordinary fields and one for the code. Only the code pays for the second `TwoBytes` lookup. `QuoteTest` lives in the unnamed namespace and is built from `plan.separator` once per call, just as `needQuotes` is now, so the header does not have to change.

The mask arithmetic for the code moves into a helper next to it, `CodeMask`, with the same formula. The branch in `Write` then reads as two steps: widen the mask, then ask about quotes. The order matters, because asking with the narrow mask would miss the line break, which always sits in a gap. `first` is computed before the branch and stays correct, since widening the mask does not move its lowest bit.

Some neighbouring cases must stay as they are. A line break after the last visible byte, as in `AB` followed by a carriage return and blanks, lies outside the mask 0b11, so the code is still plain `AB`. A code such as `A B` has only a space in its gap and stays unquoted. A point id of `1`, a carriage return and `2` has the mask 0b101 and still gives `12`. A tab inside a code is quoted only when the tab is the separator, as today.

The room for a line is not at risk. The header counts each of the five fields at twice sixteen bytes plus two quotes, so a code that is now quoted because of a line break fits within what a code full of double quotes already needs. The visible effect on callers is limited to the two added quotes around such a code. The comment at the top of the source names the reasons for quoting, so it has to name the line break too.

A test should write points with the columns `PNEZD` and pin down a code with a carriage return inside, one with a line feed, and one with both next to each other, each quoted with its bytes intact. It should also cover a code that holds a line break and a double quote, where the quote is doubled. The counterparts are a trailing line break, a two-word code and a line break inside the point id, all of which must come out unquoted.

@@ -2,8 +2,8 @@
  * Turns column letters into a ColumnChoice, names the chosen columns for a header line, and writes
  * a point's fields as one CSV line. PointWriter keeps a Plan of each column's start and byte mask
  * for the last layout address it saw, and rebuilds it only when another layout arrives. Each field
- * becomes a mask of its kept bytes, written quoted when it holds the separator or a quote, else as
- * one run or byte by byte.
+ * becomes a mask of its kept bytes, written quoted when it holds the separator, a quote or (in the
+ * code, the only field that keeps such bytes) a line break, else as one run or byte by byte.
  */
 #include "convert/PointColumns.h"
 
@@ -19,6 +19,29 @@
 constexpr std::string_view kLetters = "PNEZD";
 constexpr std::string_view kNames[] = {"Point", "North", "East", "Elevation", "Code"};
 
+// Tells which fields need quotes (RFC 4180): those that hold the separator, a double quote, or a
+// carriage return or line feed, which a reader would otherwise take for the end of the row.
+class QuoteTest {
+ public:
+  explicit QuoteTest(char separator) : marks_(separator, '"'), breaks_('\r', '\n') {}
+
+  // For P, N, E and Z: their masks keep no byte of code 0 to 32, so no line break can be
+  // among the bytes written and none is looked for.
+  bool NeededByField(const char* bytes, unsigned mask) const {
+    return (marks_.MaskOf(bytes) & mask) != 0;
+  }
+
+  // For the code, whose mask (from CodeMask) covers the gaps between its words, whatever
+  // bytes they hold.
+  bool NeededByCode(const char* bytes, unsigned mask) const {
+    return ((marks_.MaskOf(bytes) | breaks_.MaskOf(bytes)) & mask) != 0;
+  }
+
+ private:
+  field::TwoBytes marks_;
+  field::TwoBytes breaks_;
+};
+
 // A field that needs quotes: its bytes one by one, each double quote doubled.
 char* WriteQuoted(const char* bytes, unsigned mask, char* out) {
   *out++ = '"';
@@ -29,6 +52,13 @@
   }
   *out++ = '"';
   return out;
+}
+
+// The bytes of a code, given the mask of its kept bytes, which is not 0: everything from the first
+// kept byte to the last. The gaps are filled: mask 0b1000101 has first bit 0 and highest bit 6,
+// giving (2<<6)-(1<<0) = 0b1111111.
+unsigned CodeMask(unsigned mask) {
+  return (2u << (31 - std::countl_zero(mask))) - (1u << field::LowestBit(mask));
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
   // A copy, which the bytes stored through out cannot alias: the members would
   // otherwise be read again after every store.
   const Plan plan = plan_;
-  const field::TwoBytes needQuotes(plan.separator, '"');
+  const QuoteTest quotes(plan.separator);
   for (std::size_t k = 0; k < plan.count; ++k) {
     if (k > 0) *out++ = plan.separator;
     const char* const bytes = line + plan.start[k];
@@ -100,13 +130,16 @@
     // A field with no kept bytes leaves an empty column, its separator already written.
     if (mask == 0) continue;
     const int first = field::LowestBit(mask);
-    // For the code, the gaps between kept bytes are filled: mask 0b1000101 has first bit 0 and
-    // highest bit 6, giving (2<<6)-(1<<0) = 0b1111111.
+    bool quoted = false;
     if (k == plan.code) {
-      // Everything from the first kept byte to the last.
-      mask = (2u << (31 - std::countl_zero(mask))) - (1u << first);
+      // The gaps are filled before the test for quotes: a line break stands only in a gap.
+      // Filling them leaves the lowest bit, and so first, as it is.
+      mask = CodeMask(mask);
+      quoted = quotes.NeededByCode(bytes, mask);
+    } else {
+      quoted = quotes.NeededByField(bytes, mask);
     }
-    if ((needQuotes.MaskOf(bytes) & mask) != 0) {
+    if (quoted) {
       out = WriteQuoted(bytes, mask, out);
     } else if (field::IsOneRun(mask) && plan.start[k] + first + field::kSpan <= plan.span) {
       out = field::CopyRun(bytes, mask, out);
